The grid model writes its rules for columns and its rules for rows separately. The lower limit of a count, the range of a fixed count, the handling of default and single sizes, and the walk that brings an inserted line to its place each exist in two hand-kept copies, so a correction to one can silently miss the other. We want each of these rules stated once and applied in both directions. Callers and listeners must notice nothing: results, limits, ignored calls, the order of notifications and the single-step move reports during an insertion all stay as they are.

The setters for counts, fixed counts, default sizes and single sizes come in pairs, and so do the two insertions. SetColCount and SetRowCount both raise the count to at least 1, return when it is unchanged, resize the per-line data and lower the fixed count to count - 1. SetFixedCols and SetFixedRows differ only in the members they name. The same holds for the default-size setters, the size getters and the single-size setters.

I find no disagreement between the two halves today, so this is not a bug hunt. The weakness is that nothing keeps them in agreement. If somebody alters the clamp in SetFixedCols, or the moment at which OnColWidthsChanged fires, the row version still compiles and quietly behaves differently. The comments already show the drift: the range of the fixed count is explained for columns only, and InsertRow merely says that it works as InsertColumn does.

The members share a shape that makes one statement possible. colWidths_ and rowHeights_ are both vectors of int, and the size of each is the count of its direction. The fixed counts and default sizes are plain ints, and the size callbacks have the same std::function type. What really differs is the rest of the data: a column owns a list in texts_ and a flag in tabStops_, while a row is one entry in every column's list.

I therefore put small functions into the unnamed namespace, next to MoveEntry, and call either a column or a row a line. They take the sizes vector, the fixed count and the default size as parameters, and where the two directions differ they take a callable. The public member functions keep their names and signatures and become thin calls that say which members are meant.

The obvious alternative is a small axis class that holds sizes, fixed count and default size, with one instance for columns and one for rows. That would be a cleaner end state, but it changes the private members in the class declaration, and everything that includes it would have to be rebuilt for a purely internal gain. A struct of references built inside each member function would avoid that, but it would repeat the same list of members at each use. Plain parameters are shorter, and each call passes just what its rule needs.

Notifications need the most care. LayoutChanged is a private member, so the free functions cannot call it, and I do not want to hand it in everywhere. Instead SetLineCount, SetFixedLines and SetLineSize return whether anything changed, and the member calls LayoutChanged only when the answer is true. A count or size that is already in place therefore still produces no notice.

For sizes, the specific callback has to come before the layout notice, as it does now. SetLineSize stores the value, calls onSizes if it is set, and then returns true, after which the member runs LayoutChanged. SetDefaultSize returns nothing, because the present setters report even when every size already has the requested value. The members for default sizes therefore go on calling LayoutChanged unconditionally.

Take a grid of 5 columns with 3 of them fixed and a call of SetColCount(2). Today the count stays 2 after std::max, the texts, widths and tab stops shrink to 2 entries, fixedCols_ becomes the smaller of 3 and 1, which is 1, and LayoutChanged runs once. Under the new lines SetLineCount passes the same two checks, the lambda shrinks texts_ and tabStops_ to 2, the widths follow, fixed becomes 1 through the reference, and the returned true leads to one LayoutChanged. A call of SetColCount(0) still leaves one column and no fixed one.

Within SetLineCount the callable runs before the sizes vector is resized. For columns the lambda reads RowCount() to give new columns the right number of empty texts, and that number does not depend on the width vector being resized. For rows the lambda resizes the text list of every column to the same number of entries. No listener runs in between, so nobody can observe a half-resized grid through these callbacks.

Insertion is the delicate pair. The present code clamps the index between the fixed count and the current count, inserts an empty attribute entry there, appends the new line at the end and walks it back one place at a time, and the walk goes through BaseMoveColumn or BaseMoveRow. InsertLine keeps this sequence: it clamps first and hands the clamped index to the first callable, which opens the attribute tables and appends the texts. Then it appends the default size and walks.

With 5 columns, 1 of them fixed, InsertColumn(0) shows it. Today index becomes 1, last is 5, and the loop moves 5 to 4, 4 to 3, 3 to 2 and 2 to 1, so OnColumnMoved hears four steps. In InsertLine, last is 5 and index is clamped to 1, the attributes receive 1 and not 0, and the loop passes the same four pairs to BaseMoveColumn. With index 5 the loop body does not run, so an append still reports no move.

It is tempting to place the new line directly and drop the walk, since each step shifts entries again. I leave the walk alone. Listeners of OnColumnMoved and OnRowMoved receive single steps and may read the model during each of them, so a direct placement would change what they see. That is a separate decision from stating the rule once.

Out-of-range input deserves a check in both directions. HasLine accepts an index from 0 up to, but not including, the length of the sizes vector, which is the test that the getters and single-size setters spell out now. ColWidth(-1) and RowHeight of the row count still give 0, and a setter with such an index still notifies nobody. A negative size is still raised to 0 before the comparison, so giving -5 to a row whose height is already 0 stays silent.

Tests should run the same cases through columns and rows: a count of 0, a fixed count of -1 and one above the last line, a repeated size, a repeated default size that must still notify, and an insertion below the fixed count. For the insertion they should record the from and to pairs, and for the sizes the order of the specific, layout and change callbacks. The geometry code reads RowHeight and ColWidth for its sums, so its existing tests are a useful second check on the getters.

@@ -20,6 +20,66 @@
   T moved = std::move(items[std::size_t(from)]);
   items.erase(items.begin() + from);
   items.insert(items.begin() + to, std::move(moved));
+}
+
+// The rules below hold for columns and rows alike; a line is either of them. sizes holds the
+// column widths or the row heights, so its length is the number of lines.
+bool HasLine(const std::vector<int>& sizes, int line) {
+  return line >= 0 && line < int(sizes.size());
+}
+
+// At least one line is kept, and at least one stays scrollable. resizeRest(count) brings the other
+// data kept per line to the new count. Gives false when the count is unchanged.
+template <class F>
+bool SetLineCount(std::vector<int>& sizes, int& fixed, int defaultSize, int count, F&& resizeRest) {
+  count = std::max(count, 1);
+  if (count == int(sizes.size())) return false;
+  resizeRest(std::size_t(count));
+  sizes.resize(std::size_t(count), defaultSize);
+  fixed = std::min(fixed, count - 1);
+  return true;
+}
+
+// The value is brought into 0..lines-1, so -1 gives 0 and a single line cannot be fixed. Gives
+// false when the fixed count is unchanged.
+bool SetFixedLines(const std::vector<int>& sizes, int& fixed, int count) {
+  count = std::clamp(count, 0, int(sizes.size()) - 1);
+  if (count == fixed) return false;
+  fixed = count;
+  return true;
+}
+
+// Every line takes the size, and onSizes hears of it even when nothing changed.
+void SetDefaultSize(std::vector<int>& sizes, int& defaultSize, int size, const std::function<void()>& onSizes) {
+  defaultSize = std::max(size, 0);
+  std::fill(sizes.begin(), sizes.end(), defaultSize);
+  if (onSizes) onSizes();
+}
+
+int LineSize(const std::vector<int>& sizes, int line) {
+  return HasLine(sizes, line) ? sizes[std::size_t(line)] : 0;
+}
+
+// An out-of-range line or an unchanged size is ignored without notifying anyone and gives false.
+bool SetLineSize(std::vector<int>& sizes, int line, int size, const std::function<void()>& onSizes) {
+  size = std::max(size, 0);
+  if (!HasLine(sizes, line) || sizes[std::size_t(line)] == size) return false;
+  sizes[std::size_t(line)] = size;
+  if (onSizes) onSizes();
+  return true;
+}
+
+// The index is clamped to fixed..lines: with 1 fixed line, index 0 inserts at 1. appendRest(index)
+// opens the attributes at index and appends the other data at the end. The new last line then walks
+// to its place: with 4 lines and index 2, moveLine gets 4 to 3 and 3 to 2.
+template <class Append, class Move>
+void InsertLine(std::vector<int>& sizes, int fixed, int defaultSize, int index, Append&& appendRest,
+                Move&& moveLine) {
+  const int last = int(sizes.size());
+  index = std::clamp(index, fixed, last);
+  appendRest(index);
+  sizes.push_back(defaultSize);
+  for (int line = last; line > index; --line) moveLine(line, line - 1);
 }
 } // namespace
 
@@ -50,83 +110,56 @@
 // texts at the default width, each a tab stop. FixedCols is lowered to keep one scrollable column:
 // with 3 fixed columns, a count of 2 leaves 1.
 void TAlignGridModel::SetColCount(int count) {
-  count = std::max(count, 1);
-  if (count == ColCount()) return;
-  texts_.resize(std::size_t(count), std::vector<QString>(std::size_t(RowCount())));
-  colWidths_.resize(std::size_t(count), defaultColWidth_);
-  tabStops_.resize(std::size_t(count), true);
-  fixedCols_ = std::min(fixedCols_, count - 1);
-  LayoutChanged();
+  const bool changed = SetLineCount(colWidths_, fixedCols_, defaultColWidth_, count, [this](std::size_t cols) {
+    texts_.resize(cols, std::vector<QString>(std::size_t(RowCount())));
+    tabStops_.resize(cols, true);
+  });
+  if (changed) LayoutChanged();
 }
 
 void TAlignGridModel::SetRowCount(int count) {
-  count = std::max(count, 1);
-  if (count == RowCount()) return;
   // Every column's text list is resized, so all columns keep the same number of rows, and new rows
   // have empty texts.
-  for (auto& column : texts_) column.resize(std::size_t(count));
-  rowHeights_.resize(std::size_t(count), defaultRowHeight_);
-  fixedRows_ = std::min(fixedRows_, count - 1);
-  LayoutChanged();
+  const bool changed = SetLineCount(rowHeights_, fixedRows_, defaultRowHeight_, count, [this](std::size_t rows) {
+    for (auto& column : texts_) column.resize(rows);
+  });
+  if (changed) LayoutChanged();
 }
 
 void TAlignGridModel::SetFixedCols(int count) {
-  // The value is brought into 0..ColCount-1, so -1 gives 0 and a one-column grid allows no fixed
-  // column. An unchanged count reports nothing.
-  count = std::clamp(count, 0, ColCount() - 1);
-  if (count == fixedCols_) return;
-  fixedCols_ = count;
-  LayoutChanged();
+  if (SetFixedLines(colWidths_, fixedCols_, count)) LayoutChanged();
 }
 
 void TAlignGridModel::SetFixedRows(int count) {
-  count = std::clamp(count, 0, RowCount() - 1);
-  if (count == fixedRows_) return;
-  fixedRows_ = count;
-  LayoutChanged();
+  if (SetFixedLines(rowHeights_, fixedRows_, count)) LayoutChanged();
 }
 
 // Every column takes the width, including those set one by one, and the listeners hear of it even
 // when nothing changed.
 void TAlignGridModel::SetDefaultColWidth(int width) {
-  width = std::max(width, 0);
-  defaultColWidth_ = width;
-  std::fill(colWidths_.begin(), colWidths_.end(), width);
-  if (OnColWidthsChanged) OnColWidthsChanged();
+  SetDefaultSize(colWidths_, defaultColWidth_, width, OnColWidthsChanged);
   LayoutChanged();
 }
 
 void TAlignGridModel::SetDefaultRowHeight(int height) {
-  height = std::max(height, 0);
-  defaultRowHeight_ = height;
-  std::fill(rowHeights_.begin(), rowHeights_.end(), height);
-  if (OnRowHeightsChanged) OnRowHeightsChanged();
+  SetDefaultSize(rowHeights_, defaultRowHeight_, height, OnRowHeightsChanged);
   LayoutChanged();
 }
 
 int TAlignGridModel::ColWidth(int col) const {
-  return col >= 0 && col < ColCount() ? colWidths_[std::size_t(col)] : 0;
+  return LineSize(colWidths_, col);
 }
 
 void TAlignGridModel::SetColWidth(int col, int width) {
-  width = std::max(width, 0);
-  // An out-of-range column or an unchanged width is ignored without notifying anyone.
-  if (col < 0 || col >= ColCount() || colWidths_[std::size_t(col)] == width) return;
-  colWidths_[std::size_t(col)] = width;
-  if (OnColWidthsChanged) OnColWidthsChanged();
-  LayoutChanged();
+  if (SetLineSize(colWidths_, col, width, OnColWidthsChanged)) LayoutChanged();
 }
 
 int TAlignGridModel::RowHeight(int row) const {
-  return row >= 0 && row < RowCount() ? rowHeights_[std::size_t(row)] : 0;
+  return LineSize(rowHeights_, row);
 }
 
 void TAlignGridModel::SetRowHeight(int row, int height) {
-  height = std::max(height, 0);
-  if (row < 0 || row >= RowCount() || rowHeights_[std::size_t(row)] == height) return;
-  rowHeights_[std::size_t(row)] = height;
-  if (OnRowHeightsChanged) OnRowHeightsChanged();
-  LayoutChanged();
+  if (SetLineSize(rowHeights_, row, height, OnRowHeightsChanged)) LayoutChanged();
 }
 
 bool TAlignGridModel::TabStop(int col) const {
@@ -184,29 +217,26 @@
 }
 
 void TAlignGridModel::InsertColumn(int index) {
-  // The index is clamped to FixedCols..ColCount. With 1 fixed column, index 0 inserts at 1, and
-  // ColCount appends at the end without any move.
-  index = std::clamp(index, fixedCols_, ColCount());
-  attrs_.InsertColumn(index);
-  // last is the index the appended column gets. With 4 columns and index 2, the new column walks
-  // from 4 to 3 and from 3 to 2, firing OnColumnMoved twice.
-  const int last = ColCount();
-  texts_.emplace_back(std::size_t(RowCount()));
-  colWidths_.push_back(defaultColWidth_);
-  tabStops_.push_back(true);
-  // The new last column walks left to its place, so the texts after it shift one place.
-  for (int col = last; col > index; --col) BaseMoveColumn(col, col - 1);
+  // Each step of the walk fires OnColumnMoved; ColCount appends at the end without any move.
+  InsertLine(
+      colWidths_, fixedCols_, defaultColWidth_, index,
+      [this](int at) {
+        attrs_.InsertColumn(at);
+        texts_.emplace_back(std::size_t(RowCount()));
+        tabStops_.push_back(true);
+      },
+      [this](int from, int to) { BaseMoveColumn(from, to); });
   LayoutChanged();
 }
 
 void TAlignGridModel::InsertRow(int index) {
-  // Works as InsertColumn does for rows: an empty text is appended to every column and walked up
-  // from the end to index.
-  index = std::clamp(index, fixedRows_, RowCount());
-  attrs_.InsertRow(index);
-  const int last = RowCount();
-  for (auto& column : texts_) column.emplace_back();
-  rowHeights_.push_back(defaultRowHeight_);
-  for (int row = last; row > index; --row) BaseMoveRow(row, row - 1);
-  LayoutChanged();
-}
+  // An empty text is appended to every column and walked up from the end to index.
+  InsertLine(
+      rowHeights_, fixedRows_, defaultRowHeight_, index,
+      [this](int at) {
+        attrs_.InsertRow(at);
+        for (auto& column : texts_) column.emplace_back();
+      },
+      [this](int from, int to) { BaseMoveRow(from, to); });
+  LayoutChanged();
+}
